An unknown short option outside ASCII is reported with only the first byte of its character. For "-é" typed in UTF-8, the argument that comes back as unknown has "-" and half of the letter as its text. That is not what the user wrote, and anything that prints it gets malformed UTF-8.

The text should hold the whole character, also when the option stands inside a bundle such as "-vé". Bytes that do not form a valid UTF-8 character should still be reported one at a time, as today. ASCII short options and long options must keep the texts they have now.

The weak spot is the branch for an unknown short option. When getopt_long returns '?' with a nonzero optopt below kLongBase, the text is built as "-" plus static_cast<char>(optopt). getopt_long walks a group of short options byte by byte, so optopt is one byte and not necessarily one character. For ASCII the two are the same. For anything else in UTF-8, the text ends in the middle of a character.

Take the argument "-é", which is the bytes 2D C3 A9. getopt_long stops at C3, finds no such option and reports that byte, so Text becomes 2D C3. That is malformed UTF-8, while TArgument promises the option as written. upd-convert goes through the arguments this function returns, and it probably puts Text into its error message, where a terminal would show a replacement mark instead of the letter the user has to correct. With the whole character taken, Text is 2D C3 A9, which is "-é" again.

The missing bytes are not in optopt, so they have to come from the argument itself. The difficulty is knowing which argument that is. The long option branches read AArgv[optind - 1], which is right for them because getopt_long has always stepped past a long option when it returns. For short options, glibc advances optind only once the last byte of the bundle is taken. After C3 in "-é" there is still A9 to read, so optind points at the argument itself and optind - 1 at the one before it. For "-x" alone, optind has already moved on.

Instead of guessing afterwards which of the two cases applies, I note the index before each getopt_long call. At that moment optind names the argument about to be read, whether it is a fresh one or a bundle that is half done. The one exception is the first call, where optind is 0 to make glibc start afresh, and reading then begins at index 1. The note is therefore optind when it is positive, and 1 otherwise. I keep an index and not a pointer, because at the end of the list, or with an empty argument vector, there may be no element to look at. Only the branches for wrong options use the index to fetch an argument.

Inside the argument I still need the position of the byte, which getopt_long does not expose. The first occurrence after the leading dash is the right one. Everything before it in the bundle was a known option without a value: an unknown one would have ended the list, and one that takes a value would have consumed the rest. For "-vé" with a known "v", the search for C3 skips the "v" and lands on the start of the letter. The result is "-é" and not the whole bundle, which matches how an unknown ASCII letter in a bundle is named.

How many bytes to take follows from the UTF-8 lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. Every further byte has to be a continuation byte, and a few lead bytes narrow the range of the second one, which rules out overlong forms, surrogates and values above U+10FFFF. I considered mblen from the standard library, but it depends on the locale the program has set, and in the plain "C" locale it would not recognise these characters. A small check in this file gives the same answer everywhere.

Malformed input must not make things worse. A file name or option in Latin-1 can give "-" followed by the single byte E9. E9 announces three bytes, but the next one is the terminating zero, which is not a continuation byte, so the length falls back to 1 and Text stays 2D E9 as it is now. The same test guarantees that the scan does not run past the end of the argument. In this case optind has already moved on when getopt_long returns, so noting the index beforehand matters here as well.

Once the index is known, I want all the wrong option branches to use it. The missing value, unwanted value and unrecognised long name branches currently read AArgv[optind - 1], and for long options that is the same element, so their texts do not change. Leaving two ways of finding the argument side by side would invite someone to copy the wrong one into a short option branch. The missing value branch for short options can build its text with the same helper, and for an ASCII letter it gives the same "-j" as before.

I stay with getopt_long and do not write a parser of my own. The header tells callers that its process-wide state is in use, and the rules for abbreviations and bundles are what the function promises. Only the reporting is wrong here, so only the reporting should change.

Tests should pin down the exact bytes of Text. "-é" and a three-byte character such as "-€" should come back whole with kind Unknown, and so should "-vé" after the entry for "v". A lone E9 byte should come back as it stands. On the unchanged side, an unknown "-x", a "-j" without its value, a long option given an unwanted value, and "--=value" against several options should keep their present texts, ideally both as the first argument and later in the line, since the first call is the one where optind starts at 0.

@@ -15,6 +15,37 @@
 std::string NameAsWritten(const char* AArg) {
   const char* Sign = std::strchr(AArg, '=');
   return Sign ? std::string(AArg, Sign) : std::string(AArg);
+}
+
+// How many bytes the UTF-8 character at the beginning of AText takes; 1 when they are malformed.
+size_t CharacterLength(const char* AText) {
+  const auto Byte = [AText](size_t N) { return static_cast<unsigned char>(AText[N]); };
+  const unsigned char Lead = Byte(0);
+  size_t Length = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+  }
+  // The terminating zero is no continuation byte, so nothing after it is read.
+  for (size_t N = 1; N < Length; ++N)
+    if (Byte(N) < 0x80 || Byte(N) > 0xBF) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (Lead == 0xE0 && Byte(1) < 0xA0) return 1;
+  if (Lead == 0xED && Byte(1) > 0x9F) return 1;
+  if (Lead == 0xF0 && Byte(1) < 0x90) return 1;
+  if (Lead == 0xF4 && Byte(1) > 0x8F) return 1;
+  return Length;
+}
+
+// The short option as written in AArg, perhaps inside a bundle: "-" and the whole character that
+// begins with AByte, the one byte getopt_long reports. The first such byte is the one meant: an
+// earlier one would have ended the list if unknown, or the bundle if it takes a value.
+std::string ShortAsWritten(const char* AArg, int AByte) {
+  const char* Begin = std::strchr(AArg + 1, AByte);
+  return "-" + std::string(Begin, CharacterLength(Begin));
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
   opterr = 0;
   optind = 0;  // glibc: start afresh, even if something read a command line before
   for (;;) {
+    // The argument this call reads, noted beforehand: afterwards optind is past a long option or
+    // the end of a bundle, but still at a bundle with more to come. The first call starts at 1.
+    const int At = optind > 0 ? optind : 1;
     const int C = getopt_long(AArgc, AArgv, ShortOptions.c_str(), LongOptions.data(), nullptr);
     if (C == -1) break;
     TArgument A;
@@ -58,28 +92,28 @@
       A.Kind = TArgumentKind::MissingValue;
       if (optopt >= kLongBase) {
         A.Index = static_cast<size_t>(optopt - kLongBase);
-        A.Text = NameAsWritten(AArgv[optind - 1]);
+        A.Text = NameAsWritten(AArgv[At]);
       } else {
         A.Index = ShortIndex(optopt);
-        A.Text = std::string("-") + static_cast<char>(optopt);
+        A.Text = ShortAsWritten(AArgv[At], optopt);
       }
     } else if (C == '?' && optopt >= kLongBase) {
       A.Kind = TArgumentKind::UnwantedValue;
       A.Index = static_cast<size_t>(optopt - kLongBase);
-      A.Text = NameAsWritten(AArgv[optind - 1]);
+      A.Text = NameAsWritten(AArgv[At]);
     } else if (C == '?' && optopt != 0) {
       A.Kind = TArgumentKind::Unknown;
-      A.Text = std::string("-") + static_cast<char>(optopt);
+      A.Text = ShortAsWritten(AArgv[At], optopt);
     } else if (C == '?') {
       // A long name getopt_long did not take: unknown, or the beginning of more than one.
-      A.Text = NameAsWritten(AArgv[optind - 1]);
+      A.Text = NameAsWritten(AArgv[At]);
       const std::string Begin = A.Text.size() > 2 ? A.Text.substr(2) : std::string();
       for (size_t N = 0; N < AOptions.size(); ++N)
         if (std::strncmp(AOptions[N].Long, Begin.c_str(), Begin.size()) == 0) A.Candidates.push_back(N);
       // "--=value" begins every name and names none.
       A.Kind = A.Candidates.size() > 1 && !Begin.empty() ? TArgumentKind::Ambiguous : TArgumentKind::Unknown;
       if (A.Kind == TArgumentKind::Unknown) A.Candidates.clear();
-      if (Begin.empty()) A.Text = AArgv[optind - 1];
+      if (Begin.empty()) A.Text = AArgv[At];
     } else {
       A.Kind = TArgumentKind::Option;
       A.Index = ShortIndex(C);
